The shaped-gradient test reads only a box that is wider than tall, with P0 in the middle or left of it. A conversion that always took the width as the longer side, or always the right side as the farther one, would still pass. Please also cover a box taller than wide, P0 right of the middle, and P0 on the left side for the old rectangular kinds 12 and 14.

OldShapedGradientsAdjustTheirBox converts old fill kinds 15, 6, 12 and 14 and compares P0 and the four corners with expected values. All four cases share one box constant, {0, 0, 20, 10}, and cx is either 50 or 25. The width is therefore always the longer side, and wherever P0 is off centre, the right side is the farther one. The comments state more general rules: half the longer side for kind 15, the farther sides for kind 12, and a box mirrored so that P0 is its centre for kind 14. The present rows exercise one direction of each rule.

Two examples show what gets through. For kind 12 with cx 25, P0 is (5, 5) and the expected half side is 15, the distance to x = 20. Code that simply computed x1 minus P0 would pass. With cx 75, P0 is (15, 5) and that shortcut gives 5, while the stated rule gives 15, measured to x = 0, so the corners run from (0, -10) to (30, 20). For kind 15 the present box gives a half side of 10 from its width. In a box 10 wide and 20 tall, a width-only calculation gives 5, while the rule still gives 10 around the centre (5, 10), so x runs from -5 to 15 and y from 0 to 20.

I make the box part of each case instead of writing a second test. The loop already checks the kind, P0 and all eight corner values, and a separate test would repeat that whole body for the sake of a different box. The existing rows keep their versions, percentages and expected corners; they only name the box they used before. The expected P0 has to follow the box of the case, so the fixed 20 and 10 become box[2] and box[3]. That is correct because each box starts at (0, 0), and I say so in a comment. The comment above the test also has to say which box its kind 15 figures belong to.

The added cases are kind 15 in the tall box, kind 12 in the tall box, and kinds 12 and 14 with cx 75 and with cx 0. At cx 0, P0 lies on the left side. Kind 12 then reaches 20 in every direction, from (-20, -15) to (20, 25), and kind 14 doubles the box to the left, from x = -20 to 20, with y unchanged at 0 to 10. At cx 75 kind 14 extends to the right instead, from x = 0 to 30.

I derive these values from the rules in the comments, so the conversion probably meets them already, but that still has to be checked by running the test. I use the versions that the existing rows pair with each kind, because the version selects the stored layout. I leave cy at 50 throughout, since the present rows do not settle from which side an off-centre cy is counted, and I do not want to guess that in an expectation.

@@ -108,27 +108,40 @@
   EXPECT_NEAR(5, s.corners[1], 1e-5);
 }
 
-// The corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0). For kind 15 the centre is (10, 5) and
-// half the longer side is 10, so y runs from -5 to 15.
+// The corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0). For kind 15 in the 20 by 10 box the
+// centre is (10, 5) and half the longer side is 10, so y runs from -5 to 15; in the 10 by 20 box
+// the centre is (5, 10) and x runs from -5 to 15.
 TEST(ZmrStyle, OldShapedGradientsAdjustTheirBox) {
-  const float box[4] = {0, 0, 20, 10};
   const struct {
     const char *name;
     int version;
     uint16_t old;
+    // Every box starts at (0, 0), so its x1 and y1 are also its width and height.
+    float box[4];
     // Centre in percent of the box's width and height: cx 25 of a width of 20 puts P0 at x = 5.
     int16_t cx, cy;
     int32_t kind;
     float corners[8];
   } cases[] = {
       // Square around the box centre.
-      {"elliptic 15", kZm51, 15, 50, 50, 19, {0, -5, 0, 15, 20, 15, 20, -5}},
+      {"elliptic 15", kZm51, 15, {0, 0, 20, 10}, 50, 50, 19, {0, -5, 0, 15, 20, 15, 20, -5}},
+      {"elliptic 15, tall box", kZm51, 15, {0, 0, 10, 20}, 50, 50, 19, {-5, 0, -5, 20, 15, 20, 15, 0}},
       // Box unchanged (old kind 6 becomes 13).
-      {"rectangular 6", kZm40, 6, 50, 50, 35, {0, 0, 0, 10, 20, 10, 20, 0}},
+      {"rectangular 6", kZm40, 6, {0, 0, 20, 10}, 50, 50, 35, {0, 0, 0, 10, 20, 10, 20, 0}},
       // Square around P0 reaching the farther sides: P0 (5, 5), r = 15.
-      {"rectangular 12", kZm51, 12, 25, 50, 35, {-10, -10, -10, 20, 20, 20, 20, -10}},
+      {"rectangular 12", kZm51, 12, {0, 0, 20, 10}, 25, 50, 35, {-10, -10, -10, 20, 20, 20, 20, -10}},
+      // P0 (15, 5): now the left side is the farther one, r = 15 again.
+      {"rectangular 12, P0 right", kZm51, 12, {0, 0, 20, 10}, 75, 50, 35, {0, -10, 0, 20, 30, 20, 30, -10}},
+      // P0 (0, 5) on the left side: r is the whole width.
+      {"rectangular 12, P0 on side", kZm51, 12, {0, 0, 20, 10}, 0, 50, 35, {-20, -15, -20, 25, 20, 25, 20, -15}},
+      // P0 (5, 10): the height decides, r = 10.
+      {"rectangular 12, tall box", kZm51, 12, {0, 0, 10, 20}, 50, 50, 35, {-5, 0, -5, 20, 15, 20, 15, 0}},
       // Box mirrored so that P0 (5, 5) is its centre.
-      {"rectangular 14", kZm50, 14, 25, 50, 35, {-10, 0, -10, 10, 20, 10, 20, 0}},
+      {"rectangular 14", kZm50, 14, {0, 0, 20, 10}, 25, 50, 35, {-10, 0, -10, 10, 20, 10, 20, 0}},
+      // P0 (15, 5): the box grows to the right instead.
+      {"rectangular 14, P0 right", kZm50, 14, {0, 0, 20, 10}, 75, 50, 35, {0, 0, 0, 10, 30, 10, 30, 0}},
+      // P0 (0, 5) on the left side: the box doubles to the left.
+      {"rectangular 14, P0 on side", kZm50, 14, {0, 0, 20, 10}, 0, 50, 35, {-20, 0, -20, 10, 20, 10, 20, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +149,11 @@
     fields.oldFill = c.old;
     fields.cx = c.cx;
     fields.cy = c.cy;
-    memcpy(fields.box, box, sizeof box);
+    memcpy(fields.box, c.box, sizeof c.box);
     ZmrStyle s = Read(c.version, fields);
     EXPECT_EQ(c.kind, s.fillKind);
-    EXPECT_FLOAT_EQ(20.0f * c.cx / 100, s.p0[0]);
-    EXPECT_FLOAT_EQ(10.0f * c.cy / 100, s.p0[1]);
+    EXPECT_FLOAT_EQ(c.box[2] * c.cx / 100, s.p0[0]);
+    EXPECT_FLOAT_EQ(c.box[3] * c.cy / 100, s.p0[1]);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(c.corners[i], s.corners[i], 1e-4) << i;
   }
 }
